When the main window's web process dies, the window goes blank and the program offers no recovery. If documents were unsaved, the window also refuses to close, because the page that should ask about them is gone. Offer to load the page again, and let the window close.

add_window connects two signals: "destroy" for each window and "delete-event" for "main". Neither reports that the web process behind a view has ended, so the host never learns of it. keep_open_on_close looks at close_guard_ alone, and that flag holds whatever the page last set. With the guard on, the host keeps the window open and sends the page "close-requested", relying on the page to ask the user and then call quit(). A dead page can do neither.

WebKitGTK reports this event through "web-process-terminated" on the view, so I connect it beside "delete-event" for "main". The handler first turns the guard off, because the page whose unsaved state it described no longer exists. It then asks the user whether to reload. I prefer the question to an automatic reload: a page that crashes while loading would otherwise restart in an endless loop. dialog_ask already takes labelled buttons and an asking page, so the question needs no dialog code of its own. I leave the splash window out, since it holds no documents and start-up closes it anyway.

The question runs through post_main, so the nested dialog loop does not start inside the view's signal emission. The window may be closed while the question is up, so I look the view up again by label afterwards and reload only if it is still there. Cancelling leaves the blank page, but the window can then be closed normally. A reloaded page probably sets the guard again once it has unsaved work; I still have to check that in the front end.

Take close_guard_ true when the web process crashes. At present Alt+F4 reaches keep_open_on_close, the test on close_guard_ does not return FALSE, and the window stays. With the handler, close_guard_ is already false, so the same call returns FALSE and the window closes. If the guard was off, closing works as before and the user gains the offer to reload. A desktop test can call webkit_web_view_terminate_web_process with the guard on, then check that the question appears, that confirming it loads the page, and that cancelling it leaves a window that closes.

@@ -111,11 +111,17 @@
     windows_[label] = {win, view};
     g_signal_connect(win, "destroy",
                      G_CALLBACK(+[](GtkWidget* w, gpointer self) { static_cast<DesktopApp*>(self)->forget(w); }), this);
-    if (label == "main")
+    if (label == "main") {
       g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          return static_cast<DesktopApp*>(self)->keep_open_on_close();
                        }),
                        this);
+      g_signal_connect(view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         static_cast<DesktopApp*>(self)->offer_reload();
+                       }),
+                       this);
+    }
   }
 
   void set_close_guard(bool unsaved) override {
@@ -332,6 +338,19 @@
     return result;
   }
 
+  // The main page's web process ended: no page is left to answer "close-requested", so the close guard goes
+  // off, and the user is asked whether to load the page again (unasked, a page that crashes on load would loop).
+  void offer_reload() {
+    set_close_guard(false);
+    post_main([this] {
+      const AskRequest question{"Page Stopped", "The page stopped unexpectedly. Load it again?", "error", "Reload",
+                                "Cancel"};
+      if (!dialog_ask(Caller{"main"}, question)) return;
+      // The window may have gone while the question was up.
+      if (WebKitWebView* view = view_of("main")) webkit_web_view_reload(view);
+    });
+  }
+
   // The window manager's close of the main window (its close button, Alt+F4): with unsaved documents the
   // window stays and the page asks what to do with them; otherwise the window closes as usual.
   gboolean keep_open_on_close() {
